The failed-level screen can leave the player with buttons that do nothing. If the rewarded advert was ready when the screen appeared but is gone when Skip is pressed, Skip fades out, no advert plays, and Restart no longer responds, so the player is stuck. In that case the player should get the usual "not ready" notice, Skip should show its loading look until an advert is ready, and both buttons should keep working. Restart's delayed return should also not bring that button back once the screen has been hidden.

The dead end is in `SkipHandler()`. It has one early exit for a Skip button with the loading look, which puts up the `NOT_READY` notice and leaves the handlers connected. Past that exit it calls `RemoveHandlers()` and `ShowSkipButton(false)`, and only then asks `ReadyRewarded()` for an advert. If that returns null, the method simply returns. By then the screen has lost its handlers and its Skip button, and nothing has been started that would move the player on.

The cause is that two sources answer the same question at different times. `Show()` reads the advert's state once and records it as the button's loading look. `SkipHandler()` trusts that look first and asks the advert itself only after it has changed the screen. The ready callback takes the look off when an advert arrives, but nothing puts it back if an advert that was ready stops being ready. A network can probably let a loaded advert expire while the player sits on this screen, so the gap between the two readings can be long.

Take a screen shown with a ready advert, so `IsLoading()` is false, and suppose `IsReady()` is false when Skip is pressed. Today the loading test fails, the handlers go, Skip fades out, `rewarded` is null and the method returns. If the press comes before the restart delay has run out, Restart still appears later, but a click on it reaches no handler in this controller. With the new order, the same press finds no advert first, so the handlers stay, Skip takes the loading look, the notice appears and Restart still works.

So the decision has to come before any change to the screen. I fetch the advert at the top of `SkipHandler()` and treat a missing advert and a loading button as one refusal, with the same notice and the same return. `RemoveHandlers()` and `ShowSkipButton(false)` run only once there is an advert to play. They still run before the advert is shown, so a second click during the advert starts nothing.

Calling `AddHandlers()` and `ShowSkipButton(true)` in the null branch would also get the player out. It would, however, fade Skip out and straight back in for a press that achieves nothing, and the button would still claim that an advert is ready. Restarting the level in that branch is worse, because the player asked to skip and would lose the chance to wait for another advert.

Refusing the press is not enough if Skip keeps its plain look, since the button should tell the player that it is waiting. `Show()` already has the logic for this: set the look from readiness and, while no advert is ready, register a callback that clears it. I move that block into a local helper, `RefreshSkip`, and call it from both places. The callback still holds a `Ref` to the button, because the advert may arrive long after the helper returns, and the button may be gone by then.

A press on a button that is already loading must not go through the helper. The callback registered when the look was set is still the one to wait for, so registering another would gain nothing. I therefore keep `isLoading` as its own value and refresh only when the look was wrong. I also keep the rule that a loading button refuses the press even if the advert itself reports ready. That is how the button behaves today, and the look is what the player has been told.

I considered using the advert's `OnFailure` callback for recovery instead. `AdRewarded` also has a `LoadFailed` report, and the failure callback probably fires for background loads too, so a recovery hung on it could run after the screen has been left. The case here is known synchronously at the moment of the press, so a plain check covers it without that risk.

The second dead button comes from the timer in `Show()`. It calls `ShowRestartButton(true)` after `RESTART_BUTTON_DELAY`, which is 2 s, and `Hide()` does not stop it. Suppose Skip is pressed early and the advert is dismissed 1.5 s after the showing. The screen hides at 1.5 s, yet the timer still fires at 2 s and brings Restart back on a screen that is hidden and has no handlers. With the timer killed in `Hide()`, nothing happens at 2 s.

`Hide()` is the right place for that because both ways off this screen go through it: the close of the advert and the Restart button. It must kill only the restart button's call. `CancelCalls()` would also kill `_levelCall`, and a level change that is already pending must survive the screen being hidden. Killing a call that has already fired is harmless, since `DelayedCall::Kill` does nothing in that case.

Killing and dropping a call would now be written out in three places, so I put it in a small helper, `KillCall`, that takes the member by reference and empties it. `CancelCalls()` becomes two calls to it and no longer needs a loop over member addresses with a comment to explain it. In `Show()` the handle is now reset before it is assigned again, which changes nothing the player can notice.

A test should show the screen with a ready advert, make it unavailable, and press Skip. It should check that `HasHandlers()` is still true, that Skip is loading and that a following Restart press leaves the screen. It should then report an advert as loaded and check that the loading look goes. A second test should hide the screen before 2 s have passed, advance time beyond that point, and check that the restart button has not been activated again. The existing paths need checks too: a loading button gives the notice, and a ready advert removes the handlers and plays.

@@ -4,7 +4,8 @@
  * what follows, each removing the handlers before it acts so that a second click starts nothing
  * more. On the Skip path `_wasRewarded` carries the result from the advert's success callback to
  * its close callback, which picks SkipLevel() or RestartLevel(). Two delayed calls capture `this`,
- * so ViewRemoving() kills them.
+ * so ViewRemoving() kills them; Hide() already kills the one that brings the restart button back.
+ * Skip pressed with no advert to play keeps the screen up and its handlers connected.
  */
 #include "template/ui/debriefing/GameOverController.h"
 
@@ -42,6 +43,35 @@
     return rewarded != nullptr && rewarded->IsReady() ? rewarded : nullptr;
 }
 
+// Gives Skip the look that matches the advert: loading while none can be played, plain otherwise.
+// When an advert becomes ready later, the ready callback takes the loading look off.
+void RefreshSkip(UIButtonTrigger* aSkip) {
+    if (aSkip == nullptr) {
+        return;
+    }
+    const bool ready = ReadyRewarded() != nullptr;
+    aSkip->IsLoading(!ready);
+    if (ready || AdWrapper::Current() == nullptr) {
+        return;
+    }
+    // The advert may become ready long after this function has returned, so the callback keeps a
+    // Ref and asks it for the button again instead of holding the raw pointer.
+    const Platform::Ref<UIButtonTrigger> button = aSkip;
+    AdWrapper::Rewarded()->OnReady([button] {
+        if (UIButtonTrigger* shown = button.Get()) {
+            shown->IsLoading(false);
+        }
+    });
+}
+
+// Takes the member itself, so reset() empties it rather than a copy of the pointer.
+void KillCall(std::shared_ptr<Korvel::Core::DelayedCall>& aCall) {
+    if (aCall) {
+        aCall->Kill();
+        aCall.reset();
+    }
+}
+
 }  // namespace
 
 void GameOverController::InjectedMembers(Korvel::Inject::Members<GameOverController>& aMembers) {
@@ -61,14 +91,8 @@
 }
 
 void GameOverController::CancelCalls() {
-    // The loop runs over the addresses of the members, so reset() empties the members themselves
-    // rather than copies of the pointers.
-    for (auto* call : {&_restartButtonCall, &_levelCall}) {
-        if (*call) {
-            (*call)->Kill();
-            call->reset();
-        }
-    }
+    KillCall(_restartButtonCall);
+    KillCall(_levelCall);
 }
 
 void GameOverController::SubscribeHandlers() {
@@ -97,25 +121,10 @@
     _saveBox = SaveBoxLoader::Load(_saveBox);
     view->LevelValue(_saveBox->displayLevelIndex);
     view->ShowRestartButton(false);
-    if (UIButtonTrigger* skip = view->btnSkip.Get()) {
-        const bool ready = ReadyRewarded() != nullptr;
-        skip->IsLoading(!ready);
-        if (!ready && AdWrapper::Current() != nullptr) {
-            // The advert may become ready long after this method has returned, so the callback
-            // keeps a Ref and asks it for the button again instead of holding the raw pointer.
-            const Platform::Ref<UIButtonTrigger> button = skip;
-            AdWrapper::Rewarded()->OnReady([button] {
-                if (UIButtonTrigger* shown = button.Get()) {
-                    shown->IsLoading(false);
-                }
-            });
-        }
-    }
+    RefreshSkip(view->btnSkip.Get());
     // A second Show() within 2 s would leave two calls pending; killing the older one makes the
     // button return 2 s after the latest showing.
-    if (_restartButtonCall) {
-        _restartButtonCall->Kill();
-    }
+    KillCall(_restartButtonCall);
     _restartButtonCall = KorDelayed::Call(RESTART_BUTTON_DELAY, [this] {
         if (GameOverView* shown = View()) {
             shown->ShowRestartButton(true);
@@ -125,6 +134,9 @@
 }
 
 void GameOverController::Hide() {
+    // Without this the restart button would come back, with no handler behind it, on a screen that
+    // was left within 2 s. A pending level change has to go on, so `_levelCall` is not touched.
+    KillCall(_restartButtonCall);
     RemoveHandlers();
     if (GameOverView* view = View()) {
         view->Hide();
@@ -136,9 +148,16 @@
     if (view == nullptr) {
         return;
     }
-    // The loading look doubles as the "not ready" flag: Show() sets it and the ready callback
-    // clears it. The handlers stay in place on this path, so Skip can be pressed again later.
-    if (const UIButtonTrigger* skip = view->btnSkip.Get(); skip && skip->IsLoading()) {
+    // The loading look doubles as the "not ready" flag, but an advert that was ready when the look
+    // was last set may be gone by now, so the advert is asked too, before the screen changes. The
+    // handlers stay in place on the refusing path, so Restart works and Skip can be pressed again.
+    UIButtonTrigger* skip = view->btnSkip.Get();
+    const bool isLoading = skip != nullptr && skip->IsLoading();
+    AdRewarded* rewarded = isLoading ? nullptr : ReadyRewarded();
+    if (rewarded == nullptr) {
+        if (!isLoading) {
+            RefreshSkip(skip);
+        }
         if (PopupNotifyController* notice = MenuController<PopupNotifyController>()) {
             notice->SetDescription(NOT_READY).Show();
         }
@@ -146,10 +165,6 @@
     }
     RemoveHandlers();
     view->ShowSkipButton(false);
-    AdRewarded* rewarded = ReadyRewarded();
-    if (rewarded == nullptr) {
-        return;
-    }
     // Callbacks left from an earlier advert are dropped before the new pair is set. Success just
     // records the reward, and the level change waits for the close; this relies on success being
     // reported before the close.
